The CNPJ lookup tests always get the same receipt from the fake service. Several documented behaviours therefore go unchecked: the value under each of the receipt's captions reaching its own box, a lower-case document and a house number without digits being cleaned, a null target being skipped, and a second "Acessar" in the same window showing the new receipt. A receipt that never loads is also not reported as such; it appears at best as a wrong box text. Please cover these cases, and make a receipt that fails to arrive fail the test clearly. The existing checks should stay as they are.

The fake server answers a request for Cnpjreva_Comprovante.asp with the constant Comprovante, whatever the test wants to show. Every test that opens the window therefore sees one page. That page ends with the SITUAÇÃO ESPECIAL caption and no value under it, which is useful for one check but restricts everything else. A behaviour that depends on different receipt contents cannot be tested through the window at all.

ConsultaCnpj.h states more than that single page can prove. It says that the document is upper-cased, that the number is reduced to its digits, and that a null target is skipped. It also says that the value of a caption is the line after it, so the position of a caption on the page should not matter. I want each of these statements checked through the real window.

The first step is to let the server hold its receipt in a public member that starts as Comprovante. A test that does nothing special still gets the same bytes, so existing expectations do not move. I prefer a member to a constructor argument because the server is created with the fixture, before the test body runs. A member can also be replaced while the window is open, which the second lookup needs.

A test then needs a short way to write a receipt. I add a helper that takes pairs of caption and value and puts each pair in one table row, using the same font, br and b markup as the SITUAÇÃO CADASTRAL row of the present page. It escapes the texts, so a name with "&" travels as "&amp;", and it encodes the page in Latin-1 to match its declared charset. I leave Comprovante itself as literal HTML. Building it with the helper would tie every test to the helper and lose the valueless caption at the end.

The helper has one limit: I give it no empty values. How the browser turns an empty b element into lines of text is a separate question, and a guess about it should not decide these tests. A field that the receipt lacks is expressed by omitting its caption, as I do for COMPLEMENTO in one case.

The waiting code needs a closer look. The modal hook wraps aoCarregar, runs an event loop until the receipt address loads or 10000 ms pass, and then calls depois. Nothing records which of the two ended the loop. If the receipt never comes, depois runs on a window without it, and the test fails later on some box text, or passes if it checks nothing that depends on the receipt.

The wrapper also stays on the browser after the wait. It captures espera and original by reference, and both are locals of the hook. They are still alive while depois runs, but the wrapper would refer to dead objects if a page loaded after the hook returned. In addition, a second page load started from depois has nothing waiting for it, because the loop has already ended.

I therefore move the wait into its own function on the fixture. It saves the callback, installs the wrapper, runs the loop, puts the original callback back, and then expects that the receipt arrived. The hook calls it once before depois, and a test may call it again after acessar(). Each call has its own event loop, and because that loop is the context object of the single-shot timer, a leftover timer of the first wait cannot end the second one.

I use EXPECT_TRUE and not a fatal assertion. A fatal assertion would only return from the waiting function, and depois would still run. On a timeout the test now reports that the receipt did not load, and any wrong box text comes after that message. I keep the limit of 10 seconds, and documents that open no window never reach the wait.

The first new case serves every caption from RotulosComprovanteCnpj() with the values "VALOR 1" to "VALOR 16", and the page lists them in reverse order. The box of the first caption must show "VALOR 1" although that pair comes last on the page. This fails both for a box that is never filled and for a reader that relies on position. I also pin the number of captions at 16, so that an empty list cannot make the comparison pass trivially.

The second case serves the document "12.abc.345/01de-35" and the number "S/N". With the present server these values cannot reach the window, because the fixed page is sent instead. With the replaceable page, the number's box must show "S/N" as received, while marking must write "12ABC34501DE35" into the first target and an empty text into the fourth. The fifth target is empty too, since the page has no COMPLEMENTO.

The null target needs a small change in textosAlvos(), which calls e->text() on each pointer. With alvos[3] set to nullptr, that is a null dereference inside the test itself. The function now returns "<sem alvo>" at that position, in the same spirit as "<sem caixa>" for a missing box. The expected list keeps the other eight values in their places, so an implementation that shifted the values after the gap would be caught. The QLineEdit taken out of the list still belongs to painel, so nothing leaks.

The last case covers a second "Acessar". Once the first receipt is in the boxes, the test replaces the server's page, calls acessar() and waits again. LOGRADOURO must change from "R JOSE PAULINO" to "AV BRASIL", and the nine targets must still be empty until marcarNoCliente() runs. The server must have received six requests, the last three equal to the first three, which shows that the form was filled and submitted again. I serve all nine marked fields in the second receipt, so the case does not depend on what happens to a box whose caption disappears.

I leave out an error page from the service. The headers do not say whether aoCarregar runs for a failed load, so such a test would fix a behaviour that nobody has specified, and it could cost the full 10 seconds. The comment at the top of the file gains the second lookup and the replaceable receipt, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The CNPJ lookup against fake revenue pages served on 127.0.0.1: the query
 // form filled and submitted, the receipt read into the boxes (a caption on
 // the last line fills nothing), "Marcar no Cliente" copying cleaned values,
-// an 11-digit document opening nothing, an alphanumeric CNPJ going through.
+// an 11-digit document opening nothing, an alphanumeric CNPJ going through,
+// a second lookup in the same window. A test may serve a receipt of its own.
 #include "CliforTeste.h"
 
 #include "clifor/ConsultaCnpj.h"
@@ -48,12 +49,27 @@
             "<tr><td><font>SITUAÇÃO ESPECIAL</font></td></tr></table></body></html>")
         .toLatin1();
 
+// A receipt of one row per caption and value, in the order given, Latin-1 like the one above.
+// No value may be empty: a field the receipt lacks is left out.
+QByteArray PaginaComprovante(const QList<std::pair<QString, QString>>& campos) {
+    QString linhas;
+    for (const auto& [rotulo, valor] : campos)
+        linhas += "<tr><td><font>" + rotulo.toHtmlEscaped() + "</font><br><b>" +
+                  valor.toHtmlEscaped() + "</b></td></tr>";
+    return QString("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                   "charset=iso-8859-1\"></head><body><table>%1</table></body></html>")
+        .arg(linhas)
+        .toLatin1();
+}
+
 // Answers the query page, the form's post (with a 303 to the receipt) and
 // the receipt; keeps each request line and posted body.
 class ServidorFalso : public QTcpServer {
 public:
     // Each entry is the request line, plus a space and the body when the request has one.
     QStringList pedidos;
+    // The page served as the receipt; a test may replace it, also while the window is open.
+    QByteArray comprovante = Comprovante;
 
     // The server listens on a free localhost port, and each new connection feeds its reads into
     // ler.
@@ -99,7 +115,7 @@
             resposta = "HTTP/1.1 303 See Other\r\nLocation: Cnpjreva_Comprovante.asp\r\n"
                        "Content-Length: 0\r\nConnection: close\r\n\r\n";
         else if (linha.contains("Cnpjreva_Comprovante.asp"))
-            resposta = responder("200 OK", "text/html", Comprovante);
+            resposta = responder("200 OK", "text/html", comprovante);
         else
             resposta = responder("404 Not Found", "text/html", "");
         s->write(resposta);
@@ -129,23 +145,33 @@
         CliforTeste::TearDown();
     }
 
-    // Shows the window until the receipt loaded (or 10 s passed), then
-    // runs `depois` on it.
+    // Lets the window's pages load until the receipt arrives; a wait of 10 s without it fails
+    // the test. The browser's load callback is wrapped only during the wait, so a test may wait
+    // again on the same window.
+    static void esperarComprovante(TfoConsultaCnpj& janela) {
+        QEventLoop espera;
+        bool chegou = false;
+        const auto original = janela.navegador().aoCarregar;
+        janela.navegador().aoCarregar = [&](const QUrl& url) {
+            original(url);
+            if (url.toString().contains("Cnpjreva_Comprovante.asp")) {
+                chegou = true;
+                espera.quit();
+            }
+        };
+        QTimer::singleShot(10000, &espera, &QEventLoop::quit);
+        espera.exec();
+        janela.navegador().aoCarregar = original;
+        EXPECT_TRUE(chegou) << "the receipt did not load";
+    }
+
+    // Shows the window until the receipt loaded (or the wait failed), then
+    // runs `depois` on it. The hook always returns Accepted.
     void conduzir(std::function<void(TfoConsultaCnpj&)> depois) {
-        // The hook wraps the browser's load callback so the wait loop quits when the receipt URL
-        // loads. A 10 s single-shot timer bounds the wait, and the hook always returns Accepted.
         InstalarExibirModal([this, depois](QDialog& d) {
             ++janelas;
             auto& janela = static_cast<TfoConsultaCnpj&>(d);
-            QEventLoop espera;
-            auto original = janela.navegador().aoCarregar;
-            janela.navegador().aoCarregar = [&](const QUrl& url) {
-                original(url);
-                if (url.toString().contains("Cnpjreva_Comprovante.asp"))
-                    espera.quit();
-            };
-            QTimer::singleShot(10000, &espera, &QEventLoop::quit);
-            espera.exec();
+            esperarComprovante(janela);
             depois(janela);
             return int(QDialog::Accepted);
         });
@@ -158,7 +184,7 @@
     QStringList textosAlvos() const {
         QStringList t;
         for (QLineEdit* e : alvos)
-            t << e->text();
+            t << (e ? e->text() : "<sem alvo>"); // a null target keeps its place
         return t;
     }
 
@@ -214,6 +240,83 @@
     });
     ConsultaCnpj("11222333000181", false, alvos);
     EXPECT_EQ(textosAlvos(), QStringList(9));
+}
+
+// Every caption has a value here, and the page lists them in reverse: each box follows its caption,
+// not the position on the page.
+TEST_F(ConsultaCnpjTeste, CadaRotuloPreencheASuaCaixa) {
+    QList<std::pair<QString, QString>> campos;
+    QStringList valores, lidos;
+    for (const QString& r : RotulosComprovanteCnpj()) {
+        valores << QString("VALOR %1").arg(valores.size() + 1);
+        campos.prepend(std::make_pair(r, valores.last()));
+    }
+    EXPECT_EQ(valores.size(), 16);
+    servidor.comprovante = PaginaComprovante(campos);
+    conduzir([&lidos](TfoConsultaCnpj& j) {
+        for (const QString& r : RotulosComprovanteCnpj())
+            lidos << caixa(j, r);
+    });
+    ConsultaCnpj("11222333000181", false, alvos);
+    EXPECT_EQ(lidos, valores);
+}
+
+// The document is marked in upper case, a number without digits is marked empty, and so is the
+// complement the receipt does not have.
+TEST_F(ConsultaCnpjTeste, MarcaDocumentoEmMaiusculasENumeroSemDigitosVazio) {
+    servidor.comprovante = PaginaComprovante({{"NÚMERO DE INSCRIÇÃO", "12.abc.345/01de-35"},
+                                              {"NOME EMPRESARIAL", "EMPRESA DE TESTE LTDA"},
+                                              {"LOGRADOURO", "AV BRASIL"},
+                                              {"NÚMERO", "S/N"},
+                                              {"CEP", "13.020-000"},
+                                              {"BAIRRO/DISTRITO", "JARDIM"},
+                                              {"MUNICÍPIO", "CAMPINAS"},
+                                              {"UF", "SP"}});
+    conduzir([](TfoConsultaCnpj& j) {
+        EXPECT_EQ(caixa(j, "NÚMERO"), "S/N");
+        j.marcarNoCliente();
+    });
+    ConsultaCnpj("12ABC34501DE35", true, alvos);
+    EXPECT_EQ(textosAlvos(), (QStringList{"12ABC34501DE35", "EMPRESA DE TESTE LTDA", "AV BRASIL",
+                                          "", "", "JARDIM", "13020000", "CAMPINAS", "SP"}));
+}
+
+// A null target is skipped, and the other eight still get their own values.
+TEST_F(ConsultaCnpjTeste, AlvoNuloNaoDeslocaOsOutros) {
+    alvos[3] = nullptr;
+    conduzir([](TfoConsultaCnpj& j) { j.marcarNoCliente(); });
+    ConsultaCnpj("12ABC34501DE35", true, alvos);
+    EXPECT_EQ(textosAlvos(),
+              (QStringList{"12ABC34501DE35", "TINTAS ALFA & CIA LTDA", "R JOSE PAULINO",
+                           "<sem alvo>", "SALA 3", "CENTRO", "13013001", "CAMPINAS", "SP"}));
+}
+
+// "Acessar" again submits the form again and shows the new receipt; the targets change only when
+// the operator marks.
+TEST_F(ConsultaCnpjTeste, AcessarDeNovoMostraONovoComprovante) {
+    conduzir([this](TfoConsultaCnpj& j) {
+        EXPECT_EQ(caixa(j, "LOGRADOURO"), "R JOSE PAULINO");
+        servidor.comprovante = PaginaComprovante({{"NÚMERO DE INSCRIÇÃO", "12.ABC.345/01DE-35"},
+                                                  {"NOME EMPRESARIAL", "TINTAS ALFA & CIA LTDA"},
+                                                  {"LOGRADOURO", "AV BRASIL"},
+                                                  {"NÚMERO", "77"},
+                                                  {"COMPLEMENTO", "FUNDOS"},
+                                                  {"CEP", "11.010-000"},
+                                                  {"BAIRRO/DISTRITO", "JARDIM"},
+                                                  {"MUNICÍPIO", "SANTOS"},
+                                                  {"UF", "SP"}});
+        j.acessar();
+        esperarComprovante(j);
+        EXPECT_EQ(caixa(j, "LOGRADOURO"), "AV BRASIL");
+        EXPECT_EQ(textosAlvos(), QStringList(9));
+        j.marcarNoCliente();
+    });
+    ConsultaCnpj("12ABC34501DE35", true, alvos);
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(servidor.pedidos.size(), 6);
+    EXPECT_EQ(servidor.pedidos.mid(3), servidor.pedidos.mid(0, 3));
+    EXPECT_EQ(textosAlvos(), (QStringList{"12ABC34501DE35", "TINTAS ALFA & CIA LTDA", "AV BRASIL",
+                                          "77", "FUNDOS", "JARDIM", "11010000", "SANTOS", "SP"}));
 }
 
 // In alteration mode consultarCnpj queries the party's CGC, and marking writes the cleaned values
